The whole-game progression test plays all the levels from a fresh store, but it always wins with the three-star taps. The table of plays also holds two-star taps for levels with a star whistle, and no full run uses them. Nothing here shows that a player who loses stars on the way still unlocks each following level, starts it without a penalty and leaves no objects behind. Please have the full progression played a second time, taking the whistle wherever the table offers that play, and keep the three-star run as strict as it is now.

The progression test picks each level on the map, plays it and goes back to the map. The tapping step is `tapNodes(play->threeStars)`, and the check after the panel opens is `EXPECT_EQ(starsShown(), 3)`. Both are fixed, so the run describes a single kind of player: one who never touches a star whistle.

The table of plays knows a second kind of player. `PlayCase` has a `twoStars` list next to `threeStars`, holding the taps that take the whistle on the way, and the list is empty where a level has no such play. The per-level fixture can already be given any list of taps, so single two-star wins are probably tested elsewhere. What is missing in this test is the chain: a penalised win, then the map, then the next level, through to the end on one store.

The chain matters because the facts it checks build up over the run. After each win the test expects `DEFAULT_LEVEL`, `kKeyDefaultLevel` and `kKeyCurrentLevel` to be `number + 1`, and at the end it compares the live object counts taken before each level. If a penalty ever got in the way of progress, or if a whistle's effect outlived its level, the three-star run would still pass.

The progress checks should hold unchanged for a two-star win. The comment on `DEFAULT_LEVEL` says that the progress rule compares it with `Loadlevel`, and it mentions no stars. `CompletePanel::starsFor` turns a penalty of 1 into two stars and anything else into three, which affects only what the panel shows. I therefore keep the progress expectations as they are and let only the taps and the star count depend on the kind of run.

I make the fixture parameterised over a small enum, `Whistles`, with the values `Left` and `Taken`, and turn the test into a `TEST_P`. The alternative is a second `TEST_F` with its own loop, but that would copy the launch, the map checks and the object count, and the two copies would drift apart. Playing both ways inside one test body is worse still, because the second pass would not start from a fresh store. With a parameter, gtest builds a new fixture for each value, and the stage fixture sets up a clean engine and its own settings folder for each test.

The choice for each level sits in three short helpers. `takesWhistle` is true only when the parameter is `Taken` and the play's `twoStars` list is not empty. `tapsOf` and `starsOf` follow from it, so the taps and the expected stars cannot disagree. Levels without a two-star play fall back to `threeStars` in both runs, because an empty list would mean no taps at all rather than a different way to win.

Suppose level 7 has a play with a non-empty `twoStars` list. Today the test taps `threeStars`, expects 3 stars and then expects `DEFAULT_LEVEL` to be 8. In the `Left` run exactly the same happens. In the `Taken` run the test taps `twoStars`, expects 2 stars and still expects `DEFAULT_LEVEL` and both stored values to be 8.

Now suppose level 8 has an empty `twoStars` list. Both runs tap `threeStars` and expect 3 stars. In the `Taken` run this level directly follows a penalised one, so it is also where a penalty carried over would show. For that reason I check `level->starPenalty()` against 0 as soon as the picked level runs, before any tap. A level scene initialises `star_Penalty` to 0, so a freshly built level satisfies this.

After the panel opens I also compare `level->starPenalty() == 1` with `takesWhistle(*play)`. The star count alone says what the panel shows, while the penalty says why. If the ball misses the whistle, both checks fail together. If the panel draws the wrong number of stars, only the star count fails, which makes the cause easier to find.

The second run could lose its meaning without anyone noticing. If the `twoStars` lists were emptied one day, the `Taken` run would become another three-star run and still pass. To prevent that, the test counts the levels won with a whistle in `whistlesTaken` and expects the count to be above zero exactly when the parameter is `Taken`. I do not fix an exact number, because that would tie this test to the contents of the table.

The object count needs no new code. The comparison at the end takes the first count as its reference within the same run, so each parameter value has its own baseline, and the cached images and frames are already subtracted by `liveOutsideTheCaches`. In the `Taken` run this comparison covers whatever a whistle adds to a level, as long as another level is picked afterwards. The cost is a second full playthrough, which I accept because the runs are separate test cases and can be filtered on their own.

The instantiation gives the runs the suffixes `Left` and `Taken`, so a failure names the way of playing instead of an index. The full test name now has a prefix and a suffix, so an exact-name filter for the old name would no longer match, and any such filter in a script still has to be checked. The name generator returns a `std::string` and one helper returns a `std::vector`, so I include both headers directly. The class comment also has to say that the game is played once for each way of treating the whistles, because it speaks of a single run today.

@@ -16,13 +16,20 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the player does about the star whistles: leaves them alone, which wins every level with
+// three stars, or takes the whistle wherever the table has a play for it, which costs a star.
+enum class Whistles { Left, Taken };
+
 // The whole game in one run, as a new player plays it: launched on a fresh store, through the
 // loading and main screens to the map, then every level picked on the (panned) map, won by
-// its taps from the table of plays and left by its next button.
-class WholeProgressionTest : public LevelPlayFixture {
+// its taps from the table of plays and left by its next button. Played once for each way of
+// treating the whistles: a lost star must not hold up the progress.
+class WholeProgressionTest : public LevelPlayFixture, public testing::WithParamInterface<Whistles> {
 protected:
     // The running scene once it is of kind T, after at most `seconds`; null otherwise.
     template <class T> T* waitFor(float seconds)
@@ -48,6 +55,18 @@
         return nullptr;
     }
 
+    // Whether this run wins the play's level by way of its whistle.
+    bool takesWhistle(const PlayCase& play) const
+    {
+        return GetParam() == Whistles::Taken && !play.twoStars.empty();
+    }
+    // The taps this run wins the level with, and the stars they earn.
+    const std::vector<PlayTap>& tapsOf(const PlayCase& play) const
+    {
+        return takesWhistle(play) ? play.twoStars : play.threeStars;
+    }
+    int starsOf(const PlayCase& play) const { return takesWhistle(play) ? 2 : 3; }
+
     // Reference-counted objects alive, less the images and frames the caches keep for good once a
     // level first opened them.
     static long liveOutsideTheCaches()
@@ -59,7 +78,7 @@
     GameApplication application;
 };
 
-TEST_F(WholeProgressionTest, AFreshStoreIsPlayedFromLevelOneToTheEndWithNothingLeftBehind)
+TEST_P(WholeProgressionTest, AFreshStoreIsPlayedFromLevelOneToTheEndWithNothingLeftBehind)
 {
     ASSERT_TRUE(eng::Application::getInstance()->applicationDidFinishLaunching());
     for (int frame = 0; frame < 60 * 20 && !mainScreen(); ++frame)
@@ -71,6 +90,7 @@
     ASSERT_NE(map, nullptr);
 
     std::map<int, long> liveOnTheMap; // by the level about to be picked
+    int whistlesTaken = 0;            // levels won by way of their whistle
     for (int number = LevelRegistry::kFirstLevel; number <= LevelRegistry::kLastLevel; ++number) {
         SCOPED_TRACE(testing::Message() << "level " << number);
         ASSERT_TRUE(map->completeNode(number)->isVisible()) << "open";
@@ -87,11 +107,15 @@
         level = waitFor<LevelScene>(2.0f);
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->number(), number);
+        EXPECT_EQ(level->starPenalty(), 0) << "a star lost before the first tap";
         tick();
-        ASSERT_NO_FATAL_FAILURE(tapNodes(play->threeStars));
+        ASSERT_NO_FATAL_FAILURE(tapNodes(tapsOf(*play)));
         playOn();
         ASSERT_TRUE(level->completePanel().isOpen()) << "not won within " << kPlaySeconds << " s";
-        EXPECT_EQ(starsShown(), 3);
+        EXPECT_EQ(starsShown(), starsOf(*play));
+        EXPECT_EQ(level->starPenalty() == 1, takesWhistle(*play)) << "the whistle's penalty";
+        if (takesWhistle(*play)) ++whistlesTaken;
+        // The progress is the same with two stars as with three.
         EXPECT_EQ(DEFAULT_LEVEL, number + 1);
         EXPECT_EQ(storedInt(kKeyDefaultLevel), number + 1);
         EXPECT_EQ(storedInt(kKeyCurrentLevel), number + 1);
@@ -118,6 +142,9 @@
     for (int number = LevelRegistry::kFirstLevel; number <= LevelRegistry::kLastLevel; ++number)
         EXPECT_TRUE(map->completeNode(number)->isVisible()) << "level " << number << " open";
 
+    // A run meant to take whistles took some; without any it would only repeat the other run.
+    EXPECT_EQ(whistlesTaken > 0, GetParam() == Whistles::Taken) << whistlesTaken << " whistles taken";
+
     // The map finds the same objects alive before every level: nothing a level made outlives it.
     ASSERT_FALSE(liveOnTheMap.empty());
     const long first = liveOnTheMap.begin()->second;
@@ -125,4 +152,10 @@
         EXPECT_EQ(live, first) << "before level " << number;
 }
 
+INSTANTIATE_TEST_SUITE_P(StarWhistles, WholeProgressionTest,
+                         testing::Values(Whistles::Left, Whistles::Taken),
+                         [](const testing::TestParamInfo<Whistles>& way) {
+                             return std::string(way.param == Whistles::Taken ? "Taken" : "Left");
+                         });
+
 } // namespace
